With the focus in the calendar grid, the arrow keys move the framed day and Space or Return opens it, but Page Up, Page Down, Home and End do nothing for the calendar, so a keyboard user must leave the grid to change month. Without modifiers, Page Up and Page Down should show the previous and next month, stopping where the arrow buttons stop. Home and End should frame the first and last day of the shown month. If the frame was moved to another day of that month, paging keeps that day of month, and later month changes keep it too.

The switch in eventFilter has cases for the arrow keys and for Space, Return and Enter. Everything else falls into default, which returns false and hands the key to the table view. Page Up, Page Down, Home and End are among those keys, and the view knows nothing about months. The grid takes focus on purpose, as the comment in fillTableView says, so the keyboard is meant to work there. Its reach nevertheless ends at the cells of one month.

For paging I reuse on_pushButton_previousMonth_clicked and on_pushButton_nextMonth_clicked instead of calculating the month again in the filter. Those slots already serve the arrow buttons, so the turn of the year should behave the same for both. I first check whether the matching button is enabled, because the disabled button marks the end of the range. If it is disabled, the key returns true without touching anything, so the view does not react to it either. Auto-repeat needs no guard here: holding Page Down to run through the months is useful, unlike holding Return, which must open a day only once.

The harder question is which day the new month should be shown for. m_keptDay holds the day of month kept across month changes, and today only the constructor and setStartDate set it. If paging left it alone, someone who had moved the frame from the 15th to the 20th would land on the 15th again. So paging takes the framed day into m_keptDay first. This has a consequence a user can notice: the buttons, the month menu and the year box then continue from that day too. I think that is right, since one kept day is easier to follow than two, and it only happens after paging with a moved frame.

Copying the framed day every time would be wrong, though. Suppose the calendar is shown for 31 January 2025 and the user presses Page Down twice. requestMonth probably clamps the day to 28 for February, and an unconditional copy would then store 28 and show 28 March. The cell a month is shown for has dayType 0, so I copy only when dayType is -1 or 1, the other days of the same month. In this example m_keptDay stays 31 and the second press asks for 31 March.

Cells with dayType -2 or 2 belong to the neighbouring months. If the frame is on one of them, its day number says little about the month being left, so m_keptDay keeps its value. The same check handles a position without a cell, because cellAt then gives no value.

Home and End fit into the existing step. I look through m_cells for cells with dayType from -1 to 1, stop at the first one for Home and let the last one win for End, and set step to the difference from m_keyCell. The code after the switch then moves the frame as it does for the arrows. If the target is in another row, at += step reaches it directly. If it is in the same row, step.y() is 0 and the flattened calculation gives the same cell. The comment in the else branch has to mention this second use.

Take January 2025, which starts on a Wednesday, with the frame on the 15th. The 1st is probably at column 2, row 0, and the 15th at column 2, row 2. Home gives the step (0, -2), and End gives (2, 2), which reaches the 31st at column 4, row 4. At present both keys return false and m_keyCell does not change. Page Down after moving the frame to the 20th now stores 20 and asks for February, where today the month stays January.

A test should send these keys to the table view and wait for loading to finish, since cells are built asynchronously. It should pin down Home and End in a month with leading and trailing days, paging with a moved frame, the sequence from 31 January through February to 31 March, and the stop at both ends of the range. It is also worth checking that Page Down with Ctrl still goes to the view, because modified keys are probably filtered out before the switch.

@@ -4,8 +4,9 @@
  * once and has MonthCellBuilder build the cells on its own thread. receiveThreadOver takes the
  * cells and rebuilds the table model; if another month was asked for meanwhile, it starts that
  * month instead of announcing the one just built. Each table item carries a copy of its CellData,
- * which the delegate paints, and m_cells holds the same cells in row-major order. Arrow keys move
- * a framed day through the event filter, clicks emit the chosen cell, and note counts come back
+ * which the delegate paints, and m_cells holds the same cells in row-major order. In the event
+ * filter, the arrow keys, Home and End move a framed day, and Page Up and Page Down change the
+ * month through the slots of the arrow buttons. Clicks emit the chosen cell, and note counts come back
  * asynchronously from NoteStore.
  */
 #include "jotpad/CustomizeCalendarWidget.h"
@@ -47,8 +48,8 @@
     ui->label_Other->clear();
     m_startDate = QDate::currentDate();
     m_month = m_startDate.month();
-    // The day of month kept across changes of month; only the constructor and setStartDate change
-    // it.
+    // The day of month kept across changes of month; only the constructor, setStartDate and, after
+    // the frame was moved, Page Up and Page Down change it.
     m_keptDay = m_startDate.day();
     m_delegate = new CalendarTableViewItem(this);
     // The filter takes the table's key presses before the view handles them.
@@ -268,6 +269,37 @@
         if (!key->isAutoRepeat() && hasCell(m_keyCell))
             on_tableView_clicked(model->index(m_keyCell.y(), m_keyCell.x()));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool back = key->key() == Qt::Key_PageUp;
+        // At the first or last month the arrow button is disabled; the key is used up all the same.
+        const bool hasMonth = back ? ui->pushButton_previousMonth->isEnabled()
+                                   : ui->pushButton_nextMonth->isEnabled();
+        if (!hasMonth)
+            return true;
+        // A frame moved to another day of the month takes that day along. On the day the month is
+        // shown for (dayType 0), m_keptDay stays, so that 31 survives a shorter month.
+        const std::optional<CellData> framed = cellAt(model->index(m_keyCell.y(), m_keyCell.x()));
+        if (framed && (framed->dayType == -1 || framed->dayType == 1))
+            m_keptDay = framed->date.day();
+        if (back)
+            on_pushButton_previousMonth_clicked();
+        else
+            on_pushButton_nextMonth_clicked();
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The step to the first or last day of the month itself; the days of the months around it
+        // are passed over.
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i).dayType < -1 || m_cells.at(i).dayType > 1)
+                continue;
+            step = QPoint(i % kColumns, i / kColumns) - m_keyCell;
+            if (key->key() == Qt::Key_Home)
+                break;
+        }
+        break;
     default:
         // Any other key goes on to the view.
         return false;
@@ -282,7 +314,8 @@
         const int flat = at.y() * columns + at.x() + step.x();
         at = QPoint(flat >= 0 ? flat % columns : 0, flat >= 0 ? flat / columns : -1);
     } else {
-        // Up and Down do not wrap: a row off the grid fails hasCell.
+        // Up and Down do not wrap: a row off the grid fails hasCell. The step of Home or End to
+        // another row leads straight to its cell.
         at += step;
     }
     if (hasCell(at)) {
@@ -412,7 +445,8 @@
     // the new one.
     auto *model = new QStandardItemModel;
     view->verticalHeader()->hide();
-    // The grid takes Tab: arrows move the framed day, Space or Return open it as a click does.
+    // The grid takes Tab: arrows, Home and End move the framed day, Space or Return open it as a
+    // click does, Page Up and Page Down change the month.
     view->setFocusPolicy(Qt::StrongFocus);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
